The tests that compare whole lists of default markers carry more machinery than they need. The table has no order, so the found names are sorted by hand, and each expected list has to pass through a sorting step as well. The checks for section headings, major titles, comments and book headers also repeat the same role filter four times. Please make these comparisons independent of order without a separate sorting step, and let a role check state only the role and its names. The checks must stay as strict as today, including failing when an expected name is listed twice.

The table behind `ALSMarkers` is a hash map, so walking it yields markers in no particular order. The tests that list all markers with some property therefore have to neutralise that order before they compare. Today this happens in two places: `markersWhere` collects names into a vector and calls `std::sort` on it, and `sorted` does the same to the expected names, which the tests group by meaning instead of alphabetically.

The two sorts depend on each other, but nothing in the types says so. `markersWhere` returns a plain `std::vector<std::string>`, and an expected list of the same type compiles whether or not it went through `sorted`. If someone writes a new expected list and forgets the call, the comparison fails although every name is right, and the output shows two lists with the same content in different orders. The need for order independence belongs in the type of the result, not in a convention that each test must follow.

The second weakness is the role test. It asks for four roles, and each time it passes a lambda that differs from its neighbours only in one constant: `SECTION_HEADING`, `MAJOR_TITLE`, `COMMENT` or `BOOK_HEADER`. The interesting part of each check is that constant and the list of names, yet the constant sits at the end of a long line of identical code.

I fix the first point by letting an ordered container do the sorting. The obvious choice is `std::set`, whose header is already included, but it would quietly weaken the checks. Today an expected list that names a marker twice fails, because the vector keeps both copies while the table holds each key once. A `std::set` would merge the copies and pass. `std::multiset` comes from the same header, keeps every copy and iterates in sorted order, so its equality gives the same answer as comparing two sorted vectors. I name the type `MarkerNames` and explain the choice beside it, since a later reader might otherwise simplify it to a set.

The `COMMENT` list shows the effect. The test writes it as "rem", "sts", "usfm", "ide", "restore", "periph", "ie", "pb". At present both sides are sorted to "ide", "ie", "pb", "periph", "rem", "restore", "sts", "usfm" and compare equal. With `MarkerNames` both sides hold those eight names in that same order from the moment they are built, so the result is equal again. If the expected list had "pb" twice, it would hold nine entries against eight found ones, and the check would fail under the vectors and under the multiset alike. A missing or surplus name also still fails, because equality needs the same size and the same elements.

For the second point I add `markersWithRole`, which takes the table and a role and calls `markersWhere` with the `hasMarkerType` test. I keep `markersWhere` as the general form, because the inline test filters by `isInline()` and that is a different question. A marker without any roles is inline when it has a character style, so replacing that predicate with a query for the `INLINE` role would change what the test covers. The role parameter is an `ALSSfmMarkerType`, and the `M::` constants convert to it implicitly, just as they do when they are passed to `hasMarkerType` now.

I considered turning the four role checks into a table of rows with one loop. That would need a row type, a loop and a trace message to say which role failed, whereas four separate `EXPECT_EQ` statements already report their own line and expression. Once the lambda is gone, each statement is short enough that a loop would save nothing. A matcher for unordered elements would be another way to ignore order, but it would bring a further header and a second comparison style into these tests for something the standard library already handles.

One detail of the macros matters. The commas in `sorted({...})` are protected by the call's parentheses, but the preprocessor does not treat braces as grouping. An expected value written as `MarkerNames{...}` directly inside `EXPECT_EQ` would be split into many macro arguments, so I wrap each of these in parentheses. The inline test avoids the issue because it initialises a named `expected` first, and there the plain braces of an initialiser list are enough.

With both explicit sorts gone, the helpers no longer need `<algorithm>`, so that include goes too. The comments on the helpers have to follow, because they describe sorting the collected vector and matching it against a sorted expected list. `defaultMarkers()` and the predicates themselves stay as they are.

No new test case is needed, since the existing comparisons exercise the new type and the new helper. What they must go on pinning down is the exact content of each list. All the expected names therefore stay: the section headings only wrap differently, and the long inline list keeps its grouping and its comment on the USFM 3 markers.

@@ -8,7 +8,6 @@
  */
 #include "scripture/parser/sfm/ALSMarkers.h"
 
-#include <algorithm>
 #include <optional>
 #include <set>
 #include <string>
@@ -28,26 +27,26 @@
     return markers;
 }
 
-// Default markers that satisfy the test, sorted.
+// Marker names compared without regard to order: the table is walked in no particular order, and
+// the tests write their expected names grouped by meaning. A multiset and not a set, so that an
+// expected name listed twice still fails the comparison.
+using MarkerNames = std::multiset<std::string>;
+
+// Names of the default markers that satisfy the test.
 template <typename Predicate>
-std::vector<std::string> markersWhere(const ALSMarkers& markers, Predicate predicate) {
-    // The key of each entry is collected, and sorting makes the result independent of the order in
-    // which the table is walked.
-    std::vector<std::string> found;
+MarkerNames markersWhere(const ALSMarkers& markers, Predicate predicate) {
+    MarkerNames found;
     for (const auto& [text, marker] : markers) {
         if (predicate(marker)) {
-            found.push_back(text);
+            found.insert(text);
         }
     }
-    std::sort(found.begin(), found.end());
     return found;
 }
 
-// Lets the tests write their expected names grouped by meaning and still compare them with the
-// sorted result of markersWhere.
-std::vector<std::string> sorted(std::vector<std::string> texts) {
-    std::sort(texts.begin(), texts.end());
-    return texts;
+// Names of the default markers that have the role, alone or beside others.
+MarkerNames markersWithRole(const ALSMarkers& markers, ALSSfmMarkerType role) {
+    return markersWhere(markers, [role](const ALSMarker& m) { return m.hasMarkerType(role); });
 }
 
 } // namespace
@@ -172,7 +171,7 @@
 // are rightly absent from the list although they carry the INLINE role too.
 TEST(ALSMarkers, defaultTable_inlineMarkersAreExactlyTheTextLevelOnes) {
     const ALSMarkers markers = defaultMarkers();
-    const std::vector<std::string> expected = sorted({
+    const MarkerNames expected = {
         "ior", "rq", "qac", "qs", "va",
         "f", "fe", "fr", "fk", "fq", "fqa", "fl", "fp", "fv", "ft", "fdc", "fm", "fw", "ef",
         "x", "xo", "xk", "xq", "xt", "xta", "xot", "xnt", "xdc", "ex",
@@ -187,7 +186,7 @@
         "qt-s", "qt-e", "qt1-s", "qt1-e", "qt2-s", "qt2-e", "qt3-s", "qt3-e", "qt4-s", "qt4-e", "qt5-s", "qt5-e",
         "ts", "ts-s", "ts-e", "zaln-s", "zaln-e", "cat", "rb", "jmp", "sup", "ca", "litl", "lik", "liv", "liv1",
         "liv2", "liv3", "png", "addpn", "wg", "wh", "wa", "wl", "ref", "xop", "efm", "pb",
-    });
+    };
     EXPECT_EQ(markersWhere(markers, [](const ALSMarker& m) { return m.isInline(); }), expected);
 }
 
@@ -196,15 +195,15 @@
 // titles, while "mte" is a title that also has the ENDING role.
 TEST(ALSMarkers, defaultTable_headingsAndTitlesAreTheListedOnes) {
     const ALSMarkers markers = defaultMarkers();
-    EXPECT_EQ(markersWhere(markers, [](const ALSMarker& m) { return m.hasMarkerType(M::SECTION_HEADING); }),
-              sorted({"imt", "imt1", "imt2", "imt3", "imt4", "is", "is1", "is2", "is3", "imte", "imte1", "imte2", "ms", "ms1", "ms2", "ms3",
-                      "mr", "s", "s1", "s2", "s3", "s4", "sr", "r", "d", "sp"}));
-    EXPECT_EQ(markersWhere(markers, [](const ALSMarker& m) { return m.hasMarkerType(M::MAJOR_TITLE); }),
-              sorted({"mt", "mt1", "mt2", "mt3", "mt4", "st", "mte", "mte1", "mte2"}));
-    EXPECT_EQ(markersWhere(markers, [](const ALSMarker& m) { return m.hasMarkerType(M::COMMENT); }),
-              sorted({"rem", "sts", "usfm", "ide", "restore", "periph", "ie", "pb"}));
-    EXPECT_EQ(markersWhere(markers, [](const ALSMarker& m) { return m.hasMarkerType(M::BOOK_HEADER); }),
-              sorted({"h", "h1", "h2", "toc1", "toc2", "toc3", "toca1", "toca2", "toca3", "ztoc4"}));
+    EXPECT_EQ(markersWithRole(markers, M::SECTION_HEADING),
+              (MarkerNames{"imt", "imt1", "imt2", "imt3", "imt4", "is", "is1", "is2", "is3", "imte", "imte1", "imte2",
+                           "ms", "ms1", "ms2", "ms3", "mr", "s", "s1", "s2", "s3", "s4", "sr", "r", "d", "sp"}));
+    EXPECT_EQ(markersWithRole(markers, M::MAJOR_TITLE),
+              (MarkerNames{"mt", "mt1", "mt2", "mt3", "mt4", "st", "mte", "mte1", "mte2"}));
+    EXPECT_EQ(markersWithRole(markers, M::COMMENT),
+              (MarkerNames{"rem", "sts", "usfm", "ide", "restore", "periph", "ie", "pb"}));
+    EXPECT_EQ(markersWithRole(markers, M::BOOK_HEADER),
+              (MarkerNames{"h", "h1", "h2", "toc1", "toc2", "toc3", "toca1", "toca2", "toca3", "ztoc4"}));
 }
 
 // Every marker that the World English Bible's USFM files use has a role,
